The Windows process tests only launch children with the default streams: input and output inherited, error on a pipe. `ChildSpec` also offers a pipe for standard input and output, and an inherited standard error, yet these tests create no child that way. A leaked handle or a missing pipe end there would go unnoticed. Please cover these choices: the handles the service keeps, failed launches that leave nothing open, what a child receives when the service has no streams of its own, output and error arriving separately, and what a stop does to the pipes. Existing checks must stay.

The cause of the gap is small and sits in one helper. `spec_of` builds a `ChildSpec` from a program and its arguments and sets nothing else, so `std_input`, `std_output` and `std_error` keep the defaults of the struct: `StdStream::Inherit`, `StdStream::Inherit` and `StdStream::Pipe`. Every child that comes from `spec_of` therefore has exactly one pipe, the one for standard error. The shared `start_fixture` helper also sets only the program and the arguments, so it gives the same combination.

The contract in `process.h` is wider than that. `ManagedProcess` has a `std_input_pipe` and a `std_output_pipe`, `create_child_process` promises that a failure leaves nothing open, and `terminate_and_wait` promises to close the input end if it is present. With three streams, creation has more pipe ends to close or hand over, and each of them is a chance to leak a handle or to lose an end. I want the tests to exercise those promises with real children.

The first decision is how a test states its choice of streams. I could set the fields of the spec by hand in each test, but the parameterised tests need the choice as a value in their tables. A small aggregate `Streams`, with the same defaults as `ChildSpec`, serves both purposes. It becomes a third parameter of `spec_of` with a default argument, so calls with two arguments compile as before and produce the same spec. Two constants, `ALL_PIPED` and `NONE_PIPED`, name the two extremes, because several tests use them.

The handle test in the `Creation` suite needs the largest change. Today it starts `sleep_forever`, expects `after` to equal `before + 3`, and checks that the input and output ends are empty and that the error end is not inheritable. The number 3 stands for the process, the thread and one pipe end, so it is right only for the default streams. Copying the test for each combination would repeat the same body with another constant, so I turn it into a parameterised test, `KeptHandles`, in the style the failure cases already use.

In the new body the expected count starts at `before + 2`, for the process and the thread, and grows by one for each stream that was asked for as a pipe. For the default streams this gives `before + 3`, exactly the present check. With input and error piped it gives `before + 4`, with all three piped `before + 5`, and with none piped `before + 2`. Under the present lines only the first of these four values is ever compared with reality.

The other checks of that test have to survive the conversion. For each stream, the presence of the end in `ManagedProcess` must equal whether a pipe was asked for. In the default case this covers the two `EXPECT_FALSE` checks and the `ASSERT_TRUE` on the error end. For each pipe, `GetHandleInformation` must succeed and `HANDLE_FLAG_INHERIT` must be clear. I put the name of the stream in a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which end is wrong.

The warm-up before the first count also changes. It exists so that whatever the system loads on a first launch does not show up as a leak. Now that the streams vary, the warm-up should take the same path as the measured launch, so it creates a child from the same spec, stops it and lets the record close its handles at the end of a block. This also avoids `BackgroundReader`, whose detached thread reports its end slightly before it drops its own pipe handle, which could disturb the first count.

Failed launches need the same widening. `FailureCase` gets a `streams` member with a default, so the existing rows stay as they are, and the test passes that member to `spec_of`. The most telling row is a missing program with all three streams piped, because creation has probably made every pipe by the time the system refuses the program. The expected text is still `os_error_display_text(ERROR_FILE_NOT_FOUND)`, and `after` must still equal `before`. I add the same failure with no pipe at all, and a NUL in an argument with all streams piped, which must report `NUL_IN_ARGUMENT`.

The next question is what the child receives. The test that clears the three standard handles of the service expects the lines `input none`, `output none` and `error present` from `report_std_handles`. That result comes from inheriting streams that do not exist. If input and output are pipes instead, the absence of the service's own handles must not matter, and the child should report `present` three times. I run the fixture a second time inside the same save and restore of the handles, so that part is not duplicated. The test name speaks only of the error pipe, so I rename it to speak of pipes.

Presence alone does not show that output and error are connected to the right ends. If the two were swapped, `report_std_handles` would still say `present` for both. I need a child that writes different text to each stream, and I would rather not depend on a fixture program doing so. A batch script does it in two lines: `echo out` goes to standard output and `>&2 echo err` goes to standard error. With every stream piped, the output end must deliver exactly `out` and the error end exactly `err`, each as one entry ending in a line feed.

That script depends on the command interpreter, and the batch tests already have a rule for a system whose interpreter does not run a simple script as expected: they skip. I use the same probe, `ECHO_SCRIPT` with the argument `plain`, before the real check. The probe uses the default streams, so a defect in the output pipe cannot turn into a skip. Reading one pipe after the other is safe here, because the script writes only a few bytes to each and cannot fill a pipe while it waits.

The last part is the stop. The present test for the input pipe uses a record without a process and an event handle in place of the pipe. I keep it, and add a running child with all streams piped. After `terminate_and_wait`, the input end must be empty, while the output and error ends must still be there, because the header says that handles are not released by that function. The output end must then reach `PipeRead::End`, which shows that the service kept no copy of its writing end. I read it through `drain`, so a pipe that never ends fails the test within the deadline.

I deliberately leave out a test that writes into the input pipe. The process layer declares a read for pipes but no write, so such a test would have to call the system directly on a handle whose mode the header does not promise. I also make no claim about what `sleep_forever` writes to standard output, and check only how the reads end. In the case without pipes, the child may write a line to the error stream of the test program itself, which is harmless.

All expectations follow from the comments in `process.h` and from behaviour these tests already check for the error pipe. Only the test code changes, so the program behaves as before. The helper and the two constants stay in the unnamed namespace, and no further header is needed, since `StdStream` and `ChildSpec` come from `process/process.h`. If one of the new cases failed, the case name and the stream name would point directly to the combination that breaks the contract.

@@ -49,10 +49,22 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-ChildSpec spec_of(std::string program, std::vector<std::string> args) {
+// The standard streams a child is created with; the defaults are ChildSpec's.
+struct Streams {
+  StdStream input = StdStream::Inherit;
+  StdStream output = StdStream::Inherit;
+  StdStream error = StdStream::Pipe;
+};
+constexpr Streams ALL_PIPED{StdStream::Pipe, StdStream::Pipe, StdStream::Pipe};
+constexpr Streams NONE_PIPED{StdStream::Inherit, StdStream::Inherit, StdStream::Inherit};
+
+ChildSpec spec_of(std::string program, std::vector<std::string> args, Streams streams = {}) {
   ChildSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
+  spec.std_input = streams.input;
+  spec.std_output = streams.output;
+  spec.std_error = streams.error;
   return spec;
 }
 
@@ -225,6 +237,22 @@
   EXPECT_EQ(run_for_lines(spec_of(lower, {"dir\\"})), Lines{"[\"dir\\\\\"]\n"});
 }
 
+TEST_F(WindowsProcessTest, PipedOutputAndErrorOfAScriptArriveSeparately) {
+  if (run_for_lines(spec_of(write_file("echo.bat", ECHO_SCRIPT), {"plain"})) != Lines{"[plain]\n"}) {
+    GTEST_SKIP() << "this system's command interpreter does not run a script with a plain argument as expected";
+  }
+  const std::string script = write_file("both.bat", "@echo off\r\necho out\r\n>&2 echo err\r\n");
+  auto created = create_child_process(spec_of(script, {}, ALL_PIPED));
+  ASSERT_TRUE(std::holds_alternative<ManagedProcess>(created)) << std::get<CreateError>(created).display_text;
+  auto& child = std::get<ManagedProcess>(created);
+  // A few bytes each: neither pipe can fill while the other one is read.
+  const Lines output = test::read_all_lines(std::move(child.std_output_pipe));
+  const Lines error = test::read_all_lines(std::move(child.std_error_pipe));
+  terminate_and_wait(child);
+  EXPECT_EQ(output, Lines{"out\n"});
+  EXPECT_EQ(error, Lines{"err\n"});
+}
+
 TEST_F(WindowsProcessTest, BatchArgumentPercentSignsAreNotExpanded) {
   const std::string script = write_file("echo.bat", ECHO_SCRIPT);
   const Lines lines = run_for_lines(spec_of(script, {"%OS%"}));
@@ -252,6 +280,7 @@
   std::string program;  // "missing" names a file absent from the test's directory
   std::vector<std::string> args;
   std::string expected;  // the display text
+  Streams streams = {};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,7 +290,7 @@
   const FailureCase& c = GetParam();
   std::string program = c.program;
   if (program == "missing") program = (dir_ / "missing.exe").string();
-  const ChildSpec spec = spec_of(program, c.args);
+  const ChildSpec spec = spec_of(program, c.args, c.streams);
   // A first attempt loads what the system keeps loaded afterwards (message
   // tables, modules); the second must leave the count where it was.
   (void)create_child_process(spec);
@@ -280,32 +309,71 @@
     {"nul_in_program", "a\0b"s, {"x"}, std::string(NUL_IN_PROGRAM)},
     {"nul_in_argument", "missing", {"a\0b"s}, std::string(NUL_IN_ARGUMENT)},
     {"missing_program", "missing", {"x"}, os_error_display_text(ERROR_FILE_NOT_FOUND)},
+    {"nul_in_argument_all_piped", "missing", {"a\0b"s}, std::string(NUL_IN_ARGUMENT), ALL_PIPED},
+    {"missing_program_all_piped", "missing", {"x"}, os_error_display_text(ERROR_FILE_NOT_FOUND), ALL_PIPED},
+    {"missing_program_none_piped", "missing", {"x"}, os_error_display_text(ERROR_FILE_NOT_FOUND), NONE_PIPED},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FailedCreation, ::testing::ValuesIn(FAILURE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- handles kept and given
 
-TEST(Creation, ServiceKeepsOnlyProcessThreadAndItsNonInheritablePipeEnd) {
-  (void)run_for_lines(spec_of(fixture_path("print_args"), {"warm up"}));
+struct StreamCase {
+  const char* name;
+  Streams streams;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptHandles : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(KeptHandles, AreProcessThreadAndANonInheritableEndOfEachPipe) {
+  const Streams& streams = GetParam().streams;
+  const ChildSpec spec = spec_of(fixture_path("sleep_forever"), {}, streams);
+  {
+    // A first launch loads what the system keeps loaded afterwards.
+    auto warm_up = create_child_process(spec);
+    if (auto* child = std::get_if<ManagedProcess>(&warm_up)) terminate_and_wait(*child);
+  }
   const DWORD before = handle_count();
-  auto created = create_child_process(spec_of(fixture_path("sleep_forever"), {}));
+  auto created = create_child_process(spec);
   const DWORD after = handle_count();
   ASSERT_TRUE(std::holds_alternative<ManagedProcess>(created)) << std::get<CreateError>(created).display_text;
   auto& child = std::get<ManagedProcess>(created);
 
   // The child's copies of its standard handles are gone; what stays is the
-  // process, its thread and the service's reading end, which no later child
-  // can inherit.
-  EXPECT_EQ(after, before + 3);
-  EXPECT_FALSE(child.std_input_pipe);
-  EXPECT_FALSE(child.std_output_pipe);
-  ASSERT_TRUE(child.std_error_pipe);
-  DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(to_handle(child.std_error_pipe.get()), &flags));
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-  terminate_and_wait(child);
-}
+  // process, its thread and the service's end of each pipe asked for, which
+  // no later child can inherit.
+  struct PipeEnd {
+    const char* name;
+    StdStream asked;
+    const UniqueHandle& handle;
+  };
+  const PipeEnd ends[] = {{"input", streams.input, child.std_input_pipe},
+                          {"output", streams.output, child.std_output_pipe},
+                          {"error", streams.error, child.std_error_pipe}};
+  DWORD expected = before + 2;
+  for (const PipeEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(static_cast<bool>(end.handle), end.asked == StdStream::Pipe);
+    if (end.asked != StdStream::Pipe) continue;
+    ++expected;
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(to_handle(end.handle.get()), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  }
+  EXPECT_EQ(after, expected);
+  terminate_and_wait(child);
+}
+
+const StreamCase STREAM_CASES[] = {
+    {"default_streams", {}},
+    {"input_piped", {StdStream::Pipe, StdStream::Inherit, StdStream::Pipe}},
+    {"output_piped", {StdStream::Inherit, StdStream::Pipe, StdStream::Pipe}},
+    {"all_piped", ALL_PIPED},
+    {"none_piped", NONE_PIPED},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, KeptHandles, ::testing::ValuesIn(STREAM_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Creation, InheritedStreamsFollowTheServicesOwn) {
   const auto present = [](DWORD id) {
@@ -318,7 +386,7 @@
   EXPECT_EQ(run_for_lines(spec_of(fixture_path("report_std_handles"), {})), expected);
 }
 
-TEST(Creation, WithoutTheServicesOwnStreamsTheChildStillGetsItsErrorPipe) {
+TEST(Creation, WithoutTheServicesOwnStreamsTheChildStillGetsItsPipes) {
   const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE saved[3];
   for (int i = 0; i < 3; ++i) {
@@ -326,8 +394,10 @@
     SetStdHandle(ids[i], nullptr);
   }
   const auto lines = run_for_lines(spec_of(fixture_path("report_std_handles"), {}));
+  const auto piped_lines = run_for_lines(spec_of(fixture_path("report_std_handles"), {}, ALL_PIPED));
   for (int i = 0; i < 3; ++i) SetStdHandle(ids[i], saved[i]);
   EXPECT_EQ(lines, (std::vector<std::string>{"input none\n", "output none\n", "error present\n"}));
+  EXPECT_EQ(piped_lines, (std::vector<std::string>{"input present\n", "output present\n", "error present\n"}));
 }
 
 // ---------------------------------------------------------------- reads of the pipe
@@ -431,6 +501,20 @@
   empty.std_input_pipe.reset(reinterpret_cast<NativeHandle>(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
   terminate_and_wait(empty);  // must not end this very process
   EXPECT_FALSE(empty.std_input_pipe);
+}
+
+TEST(Stop, ClosesTheInputPipeOfARunningChildAndKeepsTheOthers) {
+  auto created = create_child_process(spec_of(fixture_path("sleep_forever"), {}, ALL_PIPED));
+  ASSERT_TRUE(std::holds_alternative<ManagedProcess>(created)) << std::get<CreateError>(created).display_text;
+  auto& child = std::get<ManagedProcess>(created);
+  EXPECT_TRUE(child.std_input_pipe);
+  terminate_and_wait(child);
+  EXPECT_FALSE(child.std_input_pipe);
+  EXPECT_TRUE(child.std_error_pipe);
+  ASSERT_TRUE(child.std_output_pipe);
+  const auto drained = drain(std::move(child.std_output_pipe));
+  ASSERT_TRUE(drained) << "the output pipe did not reach its end";
+  EXPECT_EQ(drained->last.outcome, PipeRead::End);
 }
 
 TEST(Stop, GrandchildSurvivesAndKeepsThePipeOpen) {
